The history report gives the share of first choices the learner got right in this run, but never says whether the warning helped with the wrong ones, although each decision records that. When a warning turned at least one wrong first choice round, the report should also say how many of the run's wrong first choices were put right that way. Otherwise its text should stay as it is.

When this run holds decisions, historyLine ends in one of two ways. If nothing came before, it returns the "Your history begins with this run" text with a percentage; otherwise it returns the level followed by comparisonLine. Both describe this run by a single percentage from percentKnown. A learner who made several wrong first choices and reconsidered most of them when questioned gets the same text as one who insisted every time. The data to tell them apart is already there: Decision carries optional ChoiceAids, and warningChanged records that the question turned the first choice round.

I want a separate sentence after the existing text, built by a small helper, warningLine, that takes this run's decisions. Counting these decisions into the percentage instead would be wrong, because the report is about first choices, and a choice corrected after a warning was still wrong at first. The helper counts a decision as wrong when first differs from correct, and as put right when its aids are also present with warningChanged set. Choice has only hit and stand, so turning a wrong choice round always gives the correct one, and I need no further check on taken.

Some cases need care. A correct first choice that a question turned round must not count as put right, so the test on first comes before the one on the aids. Decisions kept without aids still count as wrong when they are wrong, but never as put right. A correct first choice made with the answer in sight fails knewIt, yet it is not wrong here, so the number of wrong choices need not match what the percentage leaves over. If no wrong choice was put right, the helper returns an empty string. A run that kept no decisions has nothing to count, so its branch stays as it is.

Take a history whose only run is number 1, passed with thisRun 1, holding two correct first choices made without help and two wrong ones, one of them turned round by the warning. Today the result is "Your history begins with this run: 50.0% right at the first choice." and nothing more. With the helper, a second line follows: "The warning put right 1 of 2 wrong first choices." If the learner had insisted on both wrong choices, the result would be the first line alone, as now.

The program appends the result to its report as a string, so an extra line ending in a newline needs nothing from the caller. The existing tests compare whole strings, and their decisions probably do not set warningChanged, which still has to be checked. New tests should pin down the sentence both with and without earlier runs, the singular "1 of 1 wrong first choice", and its absence when a warning was shown but changed nothing. One more should turn a correct first choice round and expect no sentence. The comment at the top describes how the text is chosen, so it should mention the warning too.

@@ -1,7 +1,8 @@
 /*
  * Compares this run's share of known first choices with the learner's level before it. historyLine
  * splits the history at this run's number, takes the level from the latest decisions of the
- * earlier part, and picks the text by which of the two parts hold decisions.
+ * earlier part, picks the text by which of the two parts hold decisions, and says how many of this
+ * run's wrong first choices the warning put right.
  */
 #include "session/history_line.h"
 
@@ -69,6 +70,23 @@
     return buffer;
 }
 
+// How many of this run's wrong first choices the warning turned round; "" when it turned none.
+std::string warningLine(const std::vector<Decision>& now) {
+    std::size_t wrong = 0;
+    std::size_t putRight = 0;
+    for (const Decision& decision : now) {
+        // A correct first choice that the question turned round was not put right, so it is passed
+        // over before the aids are looked at.
+        if (decision.first == decision.correct) continue;
+        ++wrong;
+        // There are only two choices: a wrong one turned round is the correct one.
+        if (decision.aids && decision.aids->warningChanged) ++putRight;
+    }
+    if (putRight == 0) return "";
+    return "The warning put right " + std::to_string(putRight) + " of " + std::to_string(wrong) +
+           " wrong first choice" + (wrong == 1 ? "" : "s") + ".\n";
+}
+
 }  // namespace
 
 std::string historyLine(const std::vector<PastRun>& runs, std::int64_t thisRun) {
@@ -79,7 +97,7 @@
         std::snprintf(buffer, sizeof buffer,
                       "Your history begins with this run: %.1f%% right at the first choice.\n",
                       percentKnown(split.now.begin(), split.now.end()));
-        return buffer;
+        return buffer + warningLine(split.now);
     }
     const std::string level = levelLine(split.before);
     if (split.now.empty()) return level + "This run kept no decisions.\n";
@@ -87,7 +105,8 @@
     const std::size_t counted = std::min(split.before.size(), levelDecisions);
     return level +
            comparisonLine(percentKnown(split.before.end() - static_cast<long>(counted), split.before.end()),
-                          percentKnown(split.now.begin(), split.now.end()));
+                          percentKnown(split.now.begin(), split.now.end())) +
+           warningLine(split.now);
 }
 
 }  // namespace twentyone
